Raising the `cancelled` flag stops a JPEG decode, but pictures read through Qt's readers ignore it. A large PNG is read, decoded and scaled for a caller that has already moved on, and its budget slot stays taken meanwhile. A HEIF picture is likewise still returned, and a cancelled video yields a film strip that looks like a real result. Loads of these kinds should give a null image when the flag is raised before or during the decode, and Qt's readers should get nothing more from the file. A HEIF decode already running may finish. Calls without a flag must behave as today.

The `Picture` constructor receives `cancelled`, but the branch for non-JPEG formats drops it: `QImageReader` is built on `&file` and `format` alone. In `readUpright` that branch takes a `MemoryBudget::Slot`, calls `reader->read()`, and looks only at whether the image is null. The flag can therefore go up at any moment of that sequence and nothing changes. The interface promises a null image from `loadScaled` when `cancelled` is raised, so this is a gap in existing behaviour as much as a new ability.

The cost is real because of the budget. A `Slot` built without arguments asks for `decodeBytes`, which equals `processBytes`, so one such decode holds the entire budget and any other decode waits. An abandoned PNG therefore delays the picture the user is now looking at. Letting go of the slot early matters more than the processor time saved.

`QImageReader` has no parameter for a cancel flag, and `read()` is one blocking call. The one thing I control while it runs is the device it reads from. If the device starts failing its reads, the reader gives up the way it does on a damaged file. So I put a small `QIODevice`, `CancellableFile`, between the reader and the `RegularFile`, and let it fail once the flag is up.

The obvious alternative is to test the flag before and after `reader->read()` and leave the device alone. That would give the right return value, but the slot would stay taken for the whole decode, which is the expensive part. Running the decode in another thread and abandoning it would be worse, because the memory would still be in use while the budget believed it free. The device approach needs no thread and no change to the public interface.

The device has to look like the file in every other respect. It is random access, reports the file's size, and passes `seek` to both the base class and the file. It also starts at the file's current position, so it does not depend on that being zero. `QIODevice` keeps a read buffer of its own and calls `seek` again when its position and the device's differ, so having both buffered is safe. `writeData` has to exist because it is pure virtual, and it simply refuses.

Some readers ask for a whole file in one request, and a check only on entry to `readData` would then be useless on a slow card. I read in steps of 256 KiB and test the flag before each one. I cannot simply return a short count after one step, because `QIODevice` may take fewer bytes than requested as the end of the file. The loop therefore goes on until the request is met, the file ends, or the flag is raised. A request for 1 MiB takes four steps; if the flag goes up during the second, the test before the third returns -1.

I also override `atEnd`, so that it returns true once the flag is raised. A reader that loops until the end of the device, without looking closely at what each read returned, would otherwise risk spinning on a file that never ends and never yields data. With both answers in agreement, such a loop stops.

A failing read is not enough to guarantee a null result. Some readers tolerate truncated files and may hand out the part decoded so far, and a half-filled picture must not pass for a real one. So after `reader->read()` I test the flag as well as the image, which also skips the smooth scaling that follows. Another test comes directly after the slot is obtained: the wait can be long, and there is no point starting a decode nobody wants.

Take a 3000 x 2000 PNG wanted at 300 x 200, with the flag raised while the call waits for its slot. Under the present lines the reader still runs, produces up to 6,000,000 pixels if it cannot decode scaled, and the caller receives a finished 300 x 200 image. With the new test the call leaves as soon as it has the slot, releases it on the way out, and returns a null `QImage`. If the flag goes up in the middle of the decode instead, the next read that reaches the file fails and the partial result is discarded.

The kinds handled by `ownKindImage` need their own treatment. `VideoPreview::load` does take the flag, but it is documented to return null only for an empty size, so a cancelled load falls back on the film strip. For a video wanted at 1920 x 1080 the size is bounded to 640 x 480, and today a cancelled call gets a 640 x 480 strip even when a .THM lies beside the clip. A caller that kept that image would show the wrong thing. Now it gets null, with `*handled` still true, so the name is not passed on to another decoder.

`HeifPicture::load` has no flag parameter, and it takes its own slot, so I cannot stop it from here without changing another file. What I can do is refuse to start it when the flag is already up, and drop its image when the flag went up meanwhile. The same test covers RAW and comes before the search for a .THM, which saves a directory lookup for a cancelled caller. In `load` I add the flag to the first guard, so that a cancelled request does not even read the EXIF block.

There are limits. A reader that has already pulled all its data into memory will finish decoding it, and a few kilobytes in the `QIODevice` buffer are still served after the flag goes up. In those cases the picture is discarded, but the time is spent. The comment on the class says so. The flag is also not tested again during the final scaling, which is short compared with the decode.

Calls that give no flag should see no difference, so with a null `cancelled` the reader still gets the `RegularFile` itself. `ThumbnailFile`'s code passes no flag to `loadScaled` or `pictureSize`, for example, and stays on that direct path. Lifetime matters where the wrapper is used: the reader keeps a plain pointer to its device, so I declare `source` before `reader`, and members are destroyed in reverse order. The wrapper holds a reference to the file, which has to outlive the `Picture`, just as it must today for the reader's own pointer.

Tests should pin down the outcomes rather than the timing. A PNG and a HEIF loaded with a raised flag should come back null, and so should a video through both `loadScaled` and `loadPreview`. The same PNG loaded with a flag that stays down should equal, pixel for pixel, the result without a flag; that exercises the device's seeking and buffering. A format whose reader jumps about in the file, such as BMP or TIFF where the plugin is present, is worth including in that comparison.

@@ -1,5 +1,6 @@
 #include "pictureloader.h"
 
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 
@@ -30,6 +31,62 @@
     Q_UNUSED(applied);
 }
 
+bool isRaised(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// The file as Qt's readers get it when the caller may cancel. They take no
+// flag of their own, so once it is raised the file ends under them: nothing
+// more is read from it, and they give up as on a file cut short. What a
+// reader already holds in memory it still decodes.
+class CancellableFile : public QIODevice
+{
+public:
+    // Goes on from where `file` stands; `file` must outlive it.
+    CancellableFile(RegularFile &file, const std::atomic<bool> *cancelled)
+        : file(file), cancelled(cancelled)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+        QIODevice::seek(file.pos());
+    }
+
+    bool isStopped() const { return isRaised(cancelled); }
+
+    qint64 size() const override { return file.size(); }
+    // Also true once stopped, for readers that loop until the end.
+    bool atEnd() const override { return isStopped() || QIODevice::atEnd(); }
+    bool seek(qint64 position) override
+    {
+        return QIODevice::seek(position) && file.seek(position);
+    }
+
+protected:
+    // Reads in steps, as a reader may ask for the whole file at once. A
+    // short count would pass for the end of the file, so it goes on until
+    // all is read.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (isStopped())
+                return -1;
+            const qint64 got = file.read(data + done, qMin(maxSize - done, stepBytes));
+            if (got <= 0)
+                return done > 0 ? done : got;
+            done += got;
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 stepBytes = qint64(256) << 10;
+
+    RegularFile &file;
+    const std::atomic<bool> *cancelled;
+};
+
 // One picture opened for decoding: a JPEG through JpegDecoder, any other
 // format through Qt's readers. Its size is checked before anything is
 // decoded: a file that claims a gigantic picture must not get the chance
@@ -45,7 +102,12 @@
             takeSize(jpeg->storedSize(), jpeg->transformation(), PictureLoader::maxPixels);
             return;
         }
-        reader = std::make_unique<QImageReader>(&file, format);
+        QIODevice *device = &file;
+        if (cancelled) {
+            source = std::make_unique<CancellableFile>(file, cancelled);
+            device = source.get();
+        }
+        reader = std::make_unique<QImageReader>(device, format);
         reader->setDecideFormatFromContent(format.isEmpty());
         // A JPEG that got past the test above still goes nowhere but libjpeg.
         if (!reader->canRead() || isJpegFormat(reader->format()))
@@ -84,9 +146,13 @@
         reader->setScaledSize(storedTarget);
         {
             MemoryBudget::Slot slot;
+            // The flag may have been raised while waiting for the slot.
+            if (isStopped())
+                return QImage();
             image = reader->read();
         }
-        if (image.isNull())
+        // Some readers return the part they had when the file broke off.
+        if (image.isNull() || isStopped())
             return QImage();
         // Readers without scaled decoding return the full picture.
         if (image.size() != size)
@@ -104,6 +170,10 @@
     }
 
     std::unique_ptr<JpegDecoder> jpeg;
+    bool isStopped() const { return source && source->isStopped(); }
+
+    // What `reader` reads from when the caller may cancel: outlives it.
+    std::unique_ptr<CancellableFile> source;
     std::unique_ptr<QImageReader> reader;
     QSize stored;
     QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
@@ -113,7 +183,7 @@
 // the camera's JPEG preview, the HEIF's thumbnail or primary image, the
 // video's .THM or a film strip; a RAW or HEIF without one its .THM.
 // `handled` says whether the name is of such a kind; the image is null
-// when it failed.
+// when it failed or `cancelled` was raised.
 QImage ownKindImage(int dirFd, const QByteArray &name, const QSize &atLeast, bool largest,
                     const std::atomic<bool> *cancelled, bool *handled)
 {
@@ -121,18 +191,27 @@
     const FileKind::Kind kind = FileKind::of(name);
     // A film strip is drawn at the size asked for: no larger than a
     // screen's worth, the caller scales it.
-    if (kind == FileKind::Video)
-        return VideoPreview::load(dirFd, name, atLeast.boundedTo(QSize(640, 480)), cancelled);
+    if (kind == FileKind::Video) {
+        const QImage shown =
+            VideoPreview::load(dirFd, name, atLeast.boundedTo(QSize(640, 480)), cancelled);
+        // A cancelled load falls back on the film strip, even for a video
+        // that has a .THM: not to be taken for its picture.
+        return isRaised(cancelled) ? QImage() : shown;
+    }
     if (kind != FileKind::Raw && kind != FileKind::Heif) {
         *handled = false;
         return QImage();
     }
     RegularFile file(dirFd, name);
-    if (!file.isOpen())
+    if (!file.isOpen() || isRaised(cancelled))
         return QImage();
     const QImage own = kind == FileKind::Raw
                            ? RawPreview::load(file.handle(), atLeast, largest, cancelled)
                            : HeifPicture::load(file.handle(), atLeast);
+    // A HEIF decode takes no flag and runs to its end: its picture is
+    // dropped here when nobody waits for it any more.
+    if (isRaised(cancelled))
+        return QImage();
     return own.isNull() ? VideoPreview::thumbnailBeside(dirFd, name, cancelled) : own;
 }
 
@@ -206,7 +285,7 @@
                            Preview preview, const std::atomic<bool> *cancelled)
 {
     const QSize target = boundedSize(size);
-    if (!target.isValid() || !file.isOpen())
+    if (!target.isValid() || !file.isOpen() || isRaised(cancelled))
         return QImage();
     const EmbeddedThumbnail thumbnail =
         preview != Preview::No ? EmbeddedThumbnail(file) : EmbeddedThumbnail();
